Handing file names over to the running instance does not work when the runtime folder has a long path. A local socket address holds only about a hundred bytes, so with a deep home or cache folder the second start cannot open the channel. It gives up at once, and the running instance never gets the names. The folder is valid and everything else in it can be used, so its length should not matter. Hand-over should work from such folders, with the socket file in the same place under the same name. Folders with short paths should behave exactly as today.

The channel is a socket file called Halvoscope_pipe in the runtime folder, and both sides use its full path as the socket's address. `SendCommandLineToInstance` passes the result of `channelPath` to `server.listen`, and `HandOverReceiver::poll` passes `path_` to `connectToServer`. An ordinary file may have a path of thousands of bytes, but a local socket may not. Its path has to fit in the `sun_path` field of `sockaddr_un`, which is 108 bytes on Linux including the closing NUL, and Qt refuses a longer name before it even asks the system.

The folder is not always as short as /run/user/1000. `InstanceRuntimeFolder` falls back to a folder called halvoscope-runtime in the user's cache folder, and XDG_RUNTIME_DIR can itself point somewhere deep. Network homes and sandboxed sessions can easily produce paths of more than a hundred bytes. The lock file in the same folder is a plain file, so it should still work there. The second start then knows that an instance is running but has no way to talk to it.

Take a runtime folder of 120 bytes. The slash and the 15 bytes of Halvoscope_pipe bring the socket path to 136 bytes. Under the present lines `server.listen(path)` fails, `removeServer` finds nothing useful to remove, the second `listen` fails for the same reason, and the function returns false without ever waiting for a reader. On the other side `QFileInfo::exists(path_)` stays false, because no socket file is ever made, so each poll returns quietly.

The limit applies to the text of the address, not to where the file lives. Linux shows each open descriptor of a process under /proc/self/fd, and path lookup passes through such an entry into the folder that it holds. If I open the runtime folder and get descriptor 9, the socket can be addressed as /proc/self/fd/9/Halvoscope_pipe, which is 31 bytes. Binding to that name creates the same file in the same folder, and connecting to it reaches the same socket. Even a ten-digit descriptor number would give only 40 bytes.

There are other ways, and I like them less. Changing the working directory and using a bare name would affect the whole process, and Qt places relative server names in the temporary folder anyway. A short symbolic link in the temporary folder would leave another file to clean up after a crash. An abstract socket address or a different, shorter folder would move the channel, and then a start and an instance of different versions could no longer find each other. Addressing through a descriptor keeps the meeting place unchanged and is private to each process.

I put this in a small class, `ChannelAddress`, in the anonymous namespace. It takes the full path and offers the name to give to the socket classes. When the encoded path fits, that name is the path itself and nothing is opened. Only a longer path makes it open the folder and build the name from the descriptor. For /run/user/1000 the full path is 30 bytes, so `listen` and `connectToServer` receive exactly the string that they receive now.

The bound has to be exact, and it has to count bytes. I take the size of `sun_path` minus one for the NUL, which is 107 on Linux, and compare it with the size of `QFile::encodeName(path)`, since a folder name with accented letters has more bytes than characters. A folder of 91 bytes gives a path of 107 bytes and is used directly, while a folder of 92 bytes gives 108 and goes through the descriptor. Deriving the limit from the structure also avoids a copied number that could be wrong.

The folder is opened with `O_PATH`, because I need it only as a starting point for lookups and never read its entries. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs that the process may launch. If the folder cannot be opened, or /proc is not mounted so that the descriptor name leads nowhere, the name stays empty and `isValid` is false. Both sides then give up as they do today for a long path: the sender returns false and the receiver calls `finish(false)`.

Lifetime is the part that needs the most care, because the descriptor name means something only while the folder is open. On the sending side `QLocalServer` uses its name again when it closes, to remove the socket file. I therefore declare the address before the server, so that it is destroyed after the server on every return path. The stale-file branch uses the same name for `removeServer` and the second `listen`, so a socket file left by a start that died is replaced in a long folder too.

On the receiving side the connection may not complete inside `connectToServer`. When the listening socket is busy, Qt tries again later from the event loop, using the name that it was given. A local variable in `poll` would have closed the folder by then. The header stays as it is, so I make `ChannelAddress` a plain `QObject` and give it the socket as its parent. It then lives as long as the socket does and goes away with it, however the message ends, and `finish` needs no change. It has no signals or slots, so it needs no `Q_OBJECT`.

This means that a receiver in a long folder holds one extra descriptor while a message is being read. It could be released once the connection stands, but that would need another connection and another state to reason about, for one descriptor at a time. I accept that cost.

The check in `poll` for the socket file keeps using the full path. `QFileInfo::exists` is an ordinary file lookup and has no short limit, so it gives the right answer for a long folder. It also runs before the address is made, so the regular polls of an idle instance open nothing. I say so in a comment there, because someone may otherwise want to replace `path_` with the short name, and that name would not be valid on the next poll.

Nothing changes for callers. The function and the receiver keep their signatures, the message and its acknowledgement are untouched, and the socket file has the same name in the same folder. The one visible difference is that a send from a long folder can now return true where it used to return false at once. An instance that lacks this support still cannot connect in such a folder, so a newer start would then wait for its connect time and return false, which is later than now but the same answer.

A test should create a temporary folder whose path exceeds 108 bytes, send a message from another thread, poll a receiver on that folder, and expect the same bytes in `received` and true from the sender. It should also check that the socket file is gone afterwards, since that shows the folder was still open when the server closed. Two more cases with folders of exactly 91 and 92 bytes would pin down the bound, and a stale socket file in a long folder would cover the second `listen`. I have not run any of these yet. That Qt's own temporary folder and rename during `listen` work through a descriptor name is what I expect, and the first test would confirm it.

@@ -4,6 +4,7 @@
 #include "shell/InstanceLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <utility>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,12 @@
 // polls: the channel is looked at again this soon, this many times, before the next tick.
 constexpr int QuickPollMilliseconds = 100;
 constexpr int QuickPolls = 5;
-
+// The longest name, in bytes, that the address of a local socket takes beside its closing NUL.
+// Files in general may have far longer ones.
+constexpr qsizetype SocketNameLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The full path of the socket file. It can be too long for a socket address: what is bound or
+// connected to is the name a ChannelAddress gives for it.
 QString channelPath(const QString &runtimeFolder)
 {
     return QDir(runtimeFolder).filePath(QString::fromLatin1(HandOverChannelName));
@@ -38,6 +46,53 @@
 }
 
 int remaining(const QDeadlineTimer &deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// The name by which this process binds or connects to the socket file at a path. A path that
+// fits into a socket address is its own name. For a longer one the folder is held open, and the
+// file is named through the folder's descriptor, which is always short; the socket file is the
+// same one, in the same place. Such a name means something in this process alone, and only
+// while this object lives: it must outlive every use of the name, also the removal of the file
+// by a closing server and a connection that completes later.
+class ChannelAddress : public QObject
+{
+public:
+    explicit ChannelAddress(const QString &path, QObject *parent = nullptr);
+    ~ChannelAddress() override;
+
+    // False when the path is too long and its folder cannot be reached through a descriptor.
+    bool isValid() const { return !name_.isEmpty(); }
+    const QString &name() const { return name_; }
+
+private:
+    QString name_;
+    int folder_ = -1;   // open only for a path that is too long
+};
+
+ChannelAddress::ChannelAddress(const QString &path, QObject *parent)
+    : QObject(parent)
+{
+    // The limit counts the bytes the system gets, not characters.
+    if (QFile::encodeName(path).size() <= SocketNameLimit) {
+        name_ = path;
+        return;
+    }
+    const QFileInfo file(path);
+    // Only a place to look names up from: the folder itself is not read.
+    folder_ = ::open(QFile::encodeName(file.path()).constData(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+        return;
+    const QDir byDescriptor(QStringLiteral("/proc/self/fd/%1").arg(folder_));
+    // Missing where /proc is not mounted.
+    if (byDescriptor.exists())
+        name_ = byDescriptor.filePath(file.fileName());
+}
+
+ChannelAddress::~ChannelAddress()
+{
+    if (folder_ >= 0)
+        ::close(folder_);
+}
 } // namespace
 
 bool SendCommandLineToInstance(const QString &runtimeFolder, const QByteArray &message,
@@ -50,13 +105,17 @@
     if (!serving.waitForLock(remaining(deadline)))
         return false;
 
-    const QString path = channelPath(runtimeFolder);
+    // Made before the server, so that it outlives it: the server removes its socket file by
+    // this name when it closes.
+    const ChannelAddress address(channelPath(runtimeFolder));
+    if (!address.isValid())
+        return false;
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     server.setMaxPendingConnections(1);
-    if (!server.listen(path)) {
-        QLocalServer::removeServer(path);
-        if (!server.listen(path))
+    if (!server.listen(address.name())) {
+        QLocalServer::removeServer(address.name());
+        if (!server.listen(address.name()))
             return false;
     }
 
@@ -111,6 +170,8 @@
             return;
         finish(false);
     }
+    // Looked for by its full path, which may have any length here: a poll that finds no socket
+    // file opens nothing.
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return;
     socket_ = new QLocalSocket(this);
@@ -132,7 +193,13 @@
         if (socket && socket == socket_ && socket->state() == QLocalSocket::UnconnectedState)
             finish(!message_.isEmpty());
     }, Qt::QueuedConnection);
-    socket->connectToServer(path_, QIODevice::ReadWrite);
+    // A child of the socket: a connection that completes later still needs the name.
+    const auto *address = new ChannelAddress(path_, socket);
+    if (!address->isValid()) {
+        finish(false);
+        return;
+    }
+    socket->connectToServer(address->name(), QIODevice::ReadWrite);
     if (!socket || socket != socket_)
         return;
     if (socket->state() == QLocalSocket::ConnectedState)
